When an image tool is stopped at its time limit, the interpreter refuses to start either image tool for the rest of the run. One unusually slow command on a busy machine therefore fails all later image commands of a build. Let users set SKINBUILDER_TOOL_STOPS to the number of commands that may be stopped at the limit before the tools are given up. While stops remain, say on the command's standard error that later commands still start the tool. Unset or invalid values must keep today's behaviour and message. A stop while asking the tool's version must stay final.

Today the memory of a hanging tool is a single bool, image_tool_hangs. In run_tool_line it is set as soon as programs_stopped_at_time_limit() differs from stopped_before, and any later call sees it first, writes the "was not started" message and returns 1. Nothing in these lines ever sets the bool back to false, and it covers mogrify and identify together.

That is a sensible default, because a tool that really hangs then costs a build one time limit instead of one per command. It is wrong for a tool that is merely slow once, for example on one heavy wildcard while the machine is busy. The only remedy a user has now is SKINBUILDER_TOOL_TIMEOUT, whose default is 600 seconds. Raising it lengthens the wait for a tool that truly hangs, so it answers a different question.

What is missing is a tolerance: how many commands may be stopped before the tools are given up. The program already takes such choices from the environment, with SKINBUILDER_JOBS and SKINBUILDER_TOOL_TIMEOUT, so SKINBUILDER_TOOL_STOPS fits in beside them. It needs no change to the signature of interpret_command_line, which the shell code and the tests call with just a line. The default is 1, which is exactly what the bool means today.

I read the value by the rule that the time limit documents: digits alone, at least 1, and a number too large for an int counts as the largest. So "3" gives 3, while "0", "-1", "2x" and an empty value all give 1. The overflow check has to come before the multiplication, since signed overflow is undefined. Once the value is INT_MAX, any further digit leaves it there. I read the variable on each check instead of keeping it, because getenv costs nothing next to starting a process and a test can then change the setting between lines.

The unit of counting matters. programs_stopped_at_time_limit() counts programs, and one mogrify command with a wildcard may run as several processes, so a single command can raise that number by more than one. If I compared that counter with the setting directly, a tolerance of 3 could be used up by one bad command. I keep the present comparison of before and after, and add one to a count of commands when the two differ.

The other question is whether a stop while the tool is asked its version should use up one of the allowed stops in the same way. I decide it should not, because it has to be final. The version is asked once per run, and a mogrify of version 7 gets extra options so that it acts like version 6. If the question was stopped, a later command would probably go to a tool whose version is unknown, without those options, and could quietly produce different images. Failing loudly is better than that, whatever the user has set.

This means run_tool_line must tell the two stops apart, which it does not do at present: both end at the same assignment to image_tool_hangs. I check the counter straight after find_image_tool, record the version stop and return 1 there. That is also the status today, since status starts at 1 and run_found_tool is skipped in that case. After run_found_tool the same comparison can only mean a stop during the command's own work, because the earlier check has already returned otherwise.

I also consider starting the stopped command again at once, which would spare the user a failed command. It is unsafe here. mogrify changes its files in place, so a stopped command may have finished some of them, and a second pass would apply a brightness or contrast change to those files twice. The stopped command therefore keeps its failing status, and the setting only decides what happens to the commands after it.

Another choice is to reset the count when a command succeeds, so that only stops in a row count. I prefer the plain total. With a total, the number of stopped commands in a run is bounded by the setting, so the user knows roughly the worst price: with 3, about three time limits. With a count that resets, a tool that hangs on every other command would never be given up. I also leave the count shared between the two tools, as the bool is, since they often come from the same installation.

Take SKINBUILDER_TOOL_STOPS=3 and a run in which ".\skindata\mogrify" commands keep reaching the limit. Under the present lines the first is stopped, and the second prints "'.\skindata\mogrify' was not started: the image tool was stopped at its time limit earlier in this run." and returns 1. Under the new lines the first one adds "'.\skindata\mogrify' was stopped at its time limit (stop 1 of 3); later commands still start the image tool." The second does start, and its own stop is reported as stop 2 of 3. The third stop reaches the allowance, so nothing more is promised, and the fourth command is refused with the same message as today except that it says "in 3 commands" before "earlier in this run".

With the variable unset, the first stop makes the count 1, which already reaches the allowance of 1. No extra line is written after that stop, and the next command gets today's text unchanged, because the phrase with the number is used only for a count above 1. The same holds after a version stop with no earlier stops, where the count is 0. This matters because existing tests may well compare the message exactly.

The extra line goes to streams.error, as the refusal does, so it follows a "2>" redirection of the command. I keep it silent once an interruption has been noted, because no program starts after that and the promise about later commands would be false. The count still goes up in that case, which does no harm.

On structure, the two messages become small functions next to the other one that reports a failure, and they take the numbers as arguments. The record of stops and the decision whether the tools hang stay together in place of the bool. The comment over run_tool_line now says that the tools are given up after the allowed stops. The interpreter's header still describes the default behaviour, which remains true when the setting is absent, but a sentence on the setting should follow there later.

A test should use a fake tool in skindata that answers -version and then sleeps, with SKINBUILDER_TOOL_TIMEOUT=1. It should pin down that a setting of 2 starts the tool twice and refuses the third command with status 1, and that an unset or malformed setting refuses the second with today's exact text. A second fake that sleeps on -version should be refused on the next command even with a setting of 5. Since the record lasts for the whole process, each of these cases probably needs a process of its own.

@@ -1,5 +1,7 @@
 #include "platform/interpreter.h"
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,25 @@
   } else {
     write_text(streams.error, std::string(failure_message(error)) + "\n");
   }
+}
+
+// Says that a command was not started because the image tool was stopped
+// before; `stops` counts the commands it was stopped in (0 when it was
+// stopped only while asked its version).
+void say_tool_not_started(const CommandWord& first_word, int stops,
+                          const StandardStreams& streams) {
+  std::string how_often = stops > 1 ? " in " + std::to_string(stops) + " commands" : "";
+  write_text(streams.error, "'" + first_word.typed +
+                                "' was not started: the image tool was stopped at its time limit" +
+                                how_often + " earlier in this run.\n");
+}
+
+// Says that a command's image tool was stopped, but is not given up yet.
+void say_tool_stopped(const CommandWord& first_word, int stops, int allowed,
+                      const StandardStreams& streams) {
+  write_text(streams.error, "'" + first_word.typed + "' was stopped at its time limit (stop " +
+                                std::to_string(stops) + " of " + std::to_string(allowed) +
+                                "); later commands still start the image tool.\n");
 }
 
 // Applies the redirections in their order, as cmd does. False when a file
@@ -72,6 +93,22 @@
   return true;
 }
 
+// In how many commands an image tool may be stopped at its time limit
+// before it is taken to hang: SKINBUILDER_TOOL_STOPS when it is a whole
+// number of at least 1 written in digits alone (a larger number than an
+// int holds counts as the largest), else 1.
+int allowed_tool_stops() {
+  const char* setting = std::getenv("SKINBUILDER_TOOL_STOPS");
+  if (setting == nullptr) return 1;
+  int value = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 1;
+    int digit = *p - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value >= 1 ? value : 1;
+}
+
 bool names_png(const std::string& path) {
   return path.size() > 4 && same_name_any_case(path.substr(path.size() - 4), ".png");
 }
@@ -86,8 +123,27 @@
 // cmd's exit status for a program it cannot start.
 constexpr int kNotRecognized = 9009;
 
-// Set once an image tool has been stopped at its time limit.
-bool image_tool_hangs = false;
+// The image tools' stops at the time limit in this run.
+struct ToolStops {
+  int commands = 0;             // commands whose tool was stopped at its work
+  bool asking_version = false;  // a tool was stopped while asked its version
+};
+ToolStops tool_stops;
+
+// Whether the image tools are taken to hang. One stop while asked the
+// version is enough, whatever the setting: the version is asked once per
+// run, and without it a later command might lack the options it needs.
+bool image_tool_hangs() {
+  return tool_stops.asking_version || tool_stops.commands >= allowed_tool_stops();
+}
+
+// Counts a command once, however many of its processes were stopped.
+void note_stopped_command(const CommandWord& first_word, const StandardStreams& streams) {
+  ++tool_stops.commands;
+  // After an interruption no later command starts the tool.
+  if (image_tool_hangs() || interruption_noted()) return;
+  say_tool_stopped(first_word, tool_stops.commands, allowed_tool_stops(), streams);
+}
 
 int run_found_tool(const ImageTool& tool, const std::vector<std::string>& arguments,
                    const StandardStreams& streams) {
@@ -97,24 +153,27 @@
 }
 
 // The image tools are found as platform/image_tools.h says; mogrify may
-// run as several processes at once (platform/image_jobs.h). One that
-// hangs is not started again (see the header).
+// run as several processes at once (platform/image_jobs.h). Once they are
+// taken to hang (by default after one stop, see the header) they are not
+// started again. A stopped command is not repeated: mogrify may have
+// changed some of its files already.
 int run_tool_line(ImageToolKind kind, const CommandWord& first_word,
                   const std::vector<std::string>& arguments, const StandardStreams& streams) {
-  if (image_tool_hangs) {
-    write_text(streams.error, "'" + first_word.typed +
-                                  "' was not started: the image tool was stopped at its time "
-                                  "limit earlier in this run.\n");
+  if (image_tool_hangs()) {
+    say_tool_not_started(first_word, tool_stops.commands, streams);
     return 1;
   }
   // Finding the tool asks it its version (once), which may hang too.
   int stopped_before = programs_stopped_at_time_limit();
   ImageTool tool = find_image_tool(kind);
-  int status = 1;
-  if (programs_stopped_at_time_limit() == stopped_before) {
-    status = run_found_tool(tool, arguments, streams);
-  }
-  if (programs_stopped_at_time_limit() != stopped_before) image_tool_hangs = true;
+  if (programs_stopped_at_time_limit() != stopped_before) {
+    tool_stops.asking_version = true;
+    return 1;
+  }
+  int status = run_found_tool(tool, arguments, streams);
+  if (programs_stopped_at_time_limit() != stopped_before) {
+    note_stopped_command(first_word, streams);
+  }
   return status;
 }
 
